The tests for the main window's texts break down when something goes wrong, just when a clear failure is needed. If the start-up helper fails, the tests that call it carry on and may use a window that was never created. When a hint or drop-down row of the table names the wrong kind of component, the test reads it through a cast that is not valid. When a column row names an unknown field, no reason is given. These cases should end as ordinary, readable test failures, with checks that pin this down. Rows that match their component must read as before.

The tests in this class compare the components of the main window with a table of texts, and `shownText` is the function that reads a component the way its row says. It should survive a wrong row, because a wrong row is what these tests exist to find. Two weaknesses work against that. Some branches of `shownText` trust the row blindly, and the tests that start the program trust the start blindly. In both cases a mistake can end the test binary instead of giving a failure that somebody can read.

The start comes first. `startWithLanguageFile` returns void, and its checks are probably `QVERIFY` calls, like those elsewhere in the class. `QVERIFY` returns only from the function it stands in. If such a check fails inside the helper, the failure is recorded, the helper returns, and the calling test goes on with its next statement. In `fixedCaptionsStayInEveryLanguage` that next statement is `m_window->findChild<DataGrid *>(...)`, which dereferences the window pointer straight away.

When the helper stops before it creates the window, `m_window` is probably still null at that point. The run then dies on a null pointer, and the rows and tests after it never execute. The failure that explains it all is buried under a crash. Three tests call the helper as a bare statement today, and all three need the same treatment.

The file already has an idiom for this. `FIXTURE_STEP` wraps a step and, by the way it is used for the fixture's own steps, ends the enclosing function when the step has failed. I wrap the three calls in it rather than writing `if (QTest::currentTestFailed()) return;` three times, because a reader who knows the macro understands the line at once. Making the helper return a bool does not work well, because `QVERIFY` expands to a plain `return` and cannot stand in a function that returns a value.

I also put a comment on the declaration of `startWithLanguageFile`. The trap is invisible at the call site, since a bare call compiles and works as long as the start succeeds. The next person who adds a window test reads the declaration first, so that is where the rule belongs.

The second weakness is in the `Hint` branch of `shownText`. An action is recognised with `qobject_cast`, and anything else goes through `static_cast<QWidget *>(component)`. The existing comment admits that there is no check. For a `QLabel` this is fine. For an object that is neither an action nor a widget, the cast produces a pointer to something that is not a `QWidget`, and calling `toolTip()` on it is undefined behaviour. The `FirstItem` branch has the same fault with `QComboBox`, and it is easier to hit there, because every ordinary widget that is not a combo box is already wrong.

Take a plain `QObject` with a `Hint` row. Under the present lines the result cannot be predicted: a crash if we are lucky, or a string read from unrelated memory if we are not. Under the new lines the `qobject_cast` to `QWidget` gives null and the function returns `<no hint>`. A `QLabel` with a `FirstItem` row behaves the same way: today `itemText(0)` is called on a label, and afterwards the answer is `<no combo box>`.

The `ColumnTitle` branch does not crash, but it hides the reason. It looks up the column with `fieldIndex`, which answers -1 for a name the dataset does not have, and passes that number on to `headerData`. For section -1 the header data is probably an invalid `QVariant`, so the shown text is an empty string. A failure that says the title is blank sends the reader to the display labels, while the real mistake is a misspelt field in the table. The new lines stop at a negative column and return `<no field>`.

I choose markers instead of assertions inside `shownText`. The function returns a `QString`, so `QVERIFY` cannot be used there. A marker also lets the caller keep going and collect every wrong row of one run. Angle brackets and a space make these strings unlike any language key, so a marker should never pass as the expected text. Skipping a mismatched component silently would be worse than the crash, because a broken row would then look like a good one.

Rows that fit their component must not notice any of this. For a real widget `qobject_cast` returns the same object that the `static_cast` returned, and `toolTip()` is called on it exactly as before. A widget without a tool tip still gives an empty string and not the marker, because having no hint set differs from being unable to carry one. In the same way a combo box without items still gives an empty string from `itemText(0)`. A known field has a column of zero or more and reaches the same `headerData` call.

These paths are not taken while the table and the window agree, so without checks of their own they could break again unseen. `rowsNamingTheWrongComponentShowAMarker` feeds mismatched objects directly to `shownText`: a plain `QObject` for four properties, a label and an action where a combo box is wanted, and a `DataGrid` that has no dataset bound. It also confirms that the answer for the plain object differs from `expectedText` for each of those rows, which is the property the comparison relies on.

`rowsNamingAFittingComponentShowItsText` covers the opposite direction. It reads the tool tip of an action and of a tool button, checks the two empty cases, and gives a combo box the entries `first` and `second` with the second one current. The expected answer is `first`, so the check also separates the first entry from the selected one. Without this test, a cast that always failed would still satisfy the marker checks.

For the unknown field I want a grid with a real dataset, and `Dataset` is abstract, so I would have to write a subclass just to bind one. `GridConexoes` in the started window already has what is needed, and the class already looks it up with its dataset. `columnTitleOfAnUnknownFieldShowsAMarker` reads the `host` column first and expects the fixed title `Host`, which proves that the grid and the branch work. It then asks for `no_such_field`, confirms that the dataset has no such field, and expects `<no field>`.

The failed start itself gets no test. Provoking it would mean a test that fails on purpose, and `QEXPECT_FAIL` would have to be placed inside the helper for that, which clutters it for little gain. What has to be checked when this is built is that `FIXTURE_STEP` accepts a member call with a nested expression as its argument. That should hold, since the commas and parentheses are balanced and the enclosing test functions return void.

@@ -48,8 +48,13 @@
     void everyKeyHasATextInEveryLanguageFile();
     void monthAndDayNamesFollowTheLists_data();
     void monthAndDayNamesFollowTheLists();
+    void rowsNamingTheWrongComponentShowAMarker();
+    void rowsNamingAFittingComponentShowItsText();
+    void columnTitleOfAnUnknownFieldShowsAMarker();
 
 private:
+    // A check that fails in here ends only this helper, and m_window may then be null. Call it
+    // through FIXTURE_STEP, so that the calling test ends as well.
     void startWithLanguageFile(const QString &content);
     // Resolves a path inside the fixture's program directory, such as linguagens/ingles.dat.
     QString programFile(const QString &name) const { return m_program.programFile(name); }
@@ -94,13 +99,18 @@
     case TextProperty::Hint:
         if (auto *action = qobject_cast<QAction *>(component))
             return action->toolTip();
-        // Hint rows name only actions and widgets. Anything that is not an action is cast to
-        // QWidget without a check.
-        return static_cast<QWidget *>(component)->toolTip();
+        // Any widget can carry a tool tip. An object that is neither an action nor a widget has
+        // none to show, so it reports a marker.
+        if (auto *widget = qobject_cast<QWidget *>(component))
+            return widget->toolTip();
+        return QStringLiteral("<no hint>");
     case TextProperty::FirstItem:
         // Only the first entry of a combo box is compared. itemText(0) gives an empty string when
         // the box has no items.
-        return static_cast<QComboBox *>(component)->itemText(0);
+        if (auto *box = qobject_cast<QComboBox *>(component))
+            return box->itemText(0);
+        // Any other component has no list to read, which is a mistake in the row.
+        return QStringLiteral("<no combo box>");
     case TextProperty::ColumnTitle: {
         auto *grid = qobject_cast<DataGrid *>(component);
         // The column titles come from the dataset's fields, so a grid with no dataset has nothing
@@ -110,6 +120,10 @@
         // row.field names the dataset field. Its index is the model column whose horizontal header
         // carries the shown title.
         const int column = grid->dataset()->fieldIndex(QString::fromLatin1(row.field));
+        // A field the dataset does not have is a mistake in the row. The marker says so, where a
+        // blank title would not.
+        if (column < 0)
+            return QStringLiteral("<no field>");
         return grid->model()->headerData(column, Qt::Horizontal).toString();
     }
     case TextProperty::HintList: {
@@ -189,7 +203,9 @@
         if (row.key)
             content += QString::fromLatin1(row.key) + u'=' + QString::fromLatin1(row.key) + u'\n';
     }
-    startWithLanguageFile(content);
+    // A failed start is already recorded as this test's failure and may have left no window, so
+    // the test must not go on to read one.
+    FIXTURE_STEP(startWithLanguageFile(content));
 
     QStringList wrong;
     int checked = 0;
@@ -219,7 +235,7 @@
 {
     // One line is enough, because this test looks only at which objects exist, not at what they
     // show.
-    startWithLanguageFile(QStringLiteral("gerenciar=Connections\n"));
+    FIXTURE_STEP(startWithLanguageFile(QStringLiteral("gerenciar=Connections\n")));
     // Names of the components the frame builds itself. A table row whose name matches this pattern
     // but finds no child object is reported as missing.
     const QRegularExpression frameOwned(QStringLiteral(
@@ -252,7 +268,7 @@
     const QString source = QCoreApplication::applicationDirPath() + u"/linguagens/"_qs + fileName;
     QFile file(source);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    startWithLanguageFile(QString::fromUtf8(file.readAll()));
+    FIXTURE_STEP(startWithLanguageFile(QString::fromUtf8(file.readAll())));
 
     auto *grid = m_window->findChild<DataGrid *>(QStringLiteral("GridConexoes"));
     QVERIFY(grid && grid->dataset());
@@ -377,5 +393,83 @@
         QCOMPARE(settings.longDayName(day), longDays[day - 1]);
 }
 
+// A row that names the wrong kind of component must be reported with a readable reason, so
+// shownText answers with a marker instead of reading the component as something it is not.
+void TestMainWindowTexts::rowsNamingTheWrongComponentShowAMarker()
+{
+    const MainWindowText caption { "component", "a_key", TextProperty::Caption };
+    const MainWindowText hint { "component", "a_key", TextProperty::Hint };
+    const MainWindowText firstItem { "component", "a_key", TextProperty::FirstItem };
+    const MainWindowText columnTitle { "component", "a_key", TextProperty::ColumnTitle, "nome" };
+
+    // A plain object carries none of these texts.
+    QObject plain;
+    QCOMPARE(shownText(&plain, caption), u"<no caption>"_qs);
+    QCOMPARE(shownText(&plain, hint), u"<no hint>"_qs);
+    QCOMPARE(shownText(&plain, firstItem), u"<no combo box>"_qs);
+    QCOMPARE(shownText(&plain, columnTitle), u"<no dataset>"_qs);
+
+    // A label is a widget, but it has neither a drop-down list nor columns.
+    QLabel label(u"text"_qs);
+    QCOMPARE(shownText(&label, firstItem), u"<no combo box>"_qs);
+    QCOMPARE(shownText(&label, columnTitle), u"<no dataset>"_qs);
+
+    // An action is not even a widget.
+    QAction action(u"text"_qs);
+    QCOMPARE(shownText(&action, firstItem), u"<no combo box>"_qs);
+
+    // The right kind of component, but with nothing bound to it.
+    DataGrid grid;
+    QCOMPARE(shownText(&grid, columnTitle), u"<no dataset>"_qs);
+
+    // A marker must never pass for the text that the row asks for.
+    for (const MainWindowText &row : { caption, hint, firstItem, columnTitle })
+        QVERIFY(shownText(&plain, row) != expectedText(row));
+}
+
+// The other side of the markers: a component of the right kind gives its own text, even when
+// that text is empty.
+void TestMainWindowTexts::rowsNamingAFittingComponentShowItsText()
+{
+    const MainWindowText hint { "component", "a_key", TextProperty::Hint };
+    const MainWindowText firstItem { "component", "a_key", TextProperty::FirstItem };
+
+    QAction action(u"caption"_qs);
+    action.setToolTip(u"action hint"_qs);
+    QCOMPARE(shownText(&action, hint), u"action hint"_qs);
+
+    QToolButton button;
+    // No hint set is an empty text, not a component that cannot have one.
+    QCOMPARE(shownText(&button, hint), QString());
+    button.setToolTip(u"button hint"_qs);
+    QCOMPARE(shownText(&button, hint), u"button hint"_qs);
+
+    QComboBox box;
+    QCOMPARE(shownText(&box, firstItem), QString());
+    box.addItems({ u"first"_qs, u"second"_qs });
+    // The first entry counts, whichever one is chosen.
+    box.setCurrentIndex(1);
+    QCOMPARE(shownText(&box, firstItem), u"first"_qs);
+}
+
+// A column row with a field name that the grid's dataset does not have. The connections grid
+// of the started window serves as a grid with a real dataset.
+void TestMainWindowTexts::columnTitleOfAnUnknownFieldShowsAMarker()
+{
+    FIXTURE_STEP(startWithLanguageFile(QStringLiteral("gerenciar=Connections\n")));
+    auto *grid = m_window->findChild<DataGrid *>(QStringLiteral("GridConexoes"));
+    QVERIFY(grid && grid->dataset());
+
+    // A field that exists gives its title, so the marker below is due to the name alone.
+    const MainWindowText known { "GridConexoes", nullptr, TextProperty::ColumnTitle, "host",
+        "Host" };
+    QCOMPARE(shownText(grid, known), expectedText(known));
+
+    const MainWindowText unknown { "GridConexoes", nullptr, TextProperty::ColumnTitle,
+        "no_such_field", "Host" };
+    QVERIFY(grid->dataset()->fieldIndex(u"no_such_field") < 0);
+    QCOMPARE(shownText(grid, unknown), u"<no field>"_qs);
+}
+
 QTEST_MAIN(TestMainWindowTexts)
 #include "tst_mainwindow_texts.moc"
